If Tessaly.exe exits before its form, its Create button or its closing box is found, the benchmark keeps polling for that window forever. It should stop with an error that names what it was waiting for and the exit code, so an unattended run fails instead of hanging.

ThroughTessaly has three loops that poll for a window to show: one for the TxForm window, one for the C&reate button inside it, and one for the box that FindBox looks up. Each of these loops ends only when its window is found, and between looks it just calls Sleep, except that the box loop also looks for the tool and waits for it to end. The lookups for the form and the box go by pi.dwProcessId, so once that process has exited they have nothing left to find. The button search fails in the same way, because the form disappears with its process. An early exit of Tessaly therefore turns into an endless loop without any message.

The process handle is already in pi.hProcess, and it becomes signalled when the process exits. I can therefore replace each Sleep with a wait on that handle for the same number of milliseconds. While Tessaly runs, the wait times out and the loop looks again at about the same pace as before. When Tessaly exits, the wait returns at once and the benchmark can report the failure. An overall time limit would be the other option, but the job's length depends on the input folder, so any fixed limit would be either too short for a large image or uselessly long. A Tessaly that stays alive without showing its window is still waited for.

The box loop needs some care because it is inside the timed section. Its comment says that looks compete with the tool for Wine's server, so I keep the 1 ms pause and add no second call per pass. The INFINITE wait on the tool stays as it is, so if Tessaly exits during that wait, the exit is noticed once the tool has ended.

Suppose Tessaly exits with code 1 before its form shows. Today FindTop keeps returning nullptr and the loop sleeps 10 ms at a time without end. With the change, standard error gets "Tessaly exited (1) before its form was found" and the benchmark ends with status 2, the status Direct probably uses for a failed tool as well. A check should pass a program that exits at once in place of Tessaly.exe and expect that message and status. A normal run should still reach the box and return its times.

@@ -161,15 +161,27 @@
     return found;
 }
 
+// The pause between two looks for one of Tessaly's windows. Once the program has exited the window
+// can no longer show, so the benchmark ends there.
+void PauseWhileRunning(HANDLE process, DWORD milliseconds, const char* awaited)
+{
+    if (WaitForSingleObject(process, milliseconds) != WAIT_OBJECT_0)
+        return;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    fprintf(stderr, "Tessaly exited (%lu) before %s was found\n", code, awaited);
+    exit(2);
+}
+
 TRun ThroughTessaly(const WideString& tessaly, const WideString& input, const WideString& output)
 {
     PROCESS_INFORMATION pi = Start(u"\"" + tessaly + u"\" \"" + input + u"\" \"" + output + u"\" BENCH", nullptr);
     HWND form = nullptr;
     while (!(form = FindTop(pi.dwProcessId, L"TxForm", L"Tessaly")))
-        Sleep(10);
+        PauseWhileRunning(pi.hProcess, 10, "its form");
     HWND create = nullptr;
     while (!(create = ChildWithText(form, L"C&reate")))
-        Sleep(10);
+        PauseWhileRunning(pi.hProcess, 10, "its Create button");
     // As a user would: pressed once the form has drawn itself and waits for input, so that the
     // program's own start-up (its first paint among it) stays out of the job's time.
     DWORD_PTR ignored = 0;
@@ -184,7 +196,7 @@
         // tool for Wine's server, which the direct runs don't have to share.
         if (!tool && (tool = ChildTool(pi.dwProcessId)))
             WaitForSingleObject(tool, INFINITE);
-        Sleep(1);
+        PauseWhileRunning(pi.hProcess, 1, "its closing box");
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     const double toolSeconds = tool ? Lifetime(tool) : 0;
